Some of the schedule tests pass on wrong answers. The spread check overlooks a quarter of the hour that no site falls in. The simulated runs ignore when the schedule says the next job falls due, so a wrong moment there goes unseen. The table and retry checks do not notice a job that falls due shortly before that moment, and a monthly read may happen at any hour of its day. These tests should fail in such cases, because the collector presumably waits for the announced moment. The schedule itself stays as it is.

DueJobs gives two answers at once: the jobs to start now, in due, and the moment the next one falls due, in next. They describe the same schedule, so they have to agree: nothing may come due before next, and something must be due once next has arrived. The tests mostly check each answer separately, and in several places a contradiction between them gets through. I want to close those places without touching the schedule.

The spread check has the plainest fault. It counts a thousand offsets into the map perQuarter and then iterates over that map, expecting more than 200 sites in each entry. A map only has entries for keys that were used, so a quarter of an hour without a single site is never looked at. The check is blind to exactly the worst spread it is meant to catch.

Suppose the offsets fell 333, 333 and 334 into quarters 0, 1 and 2, and none into quarter 3. Under the present loop there are three entries, each above 200, and the test passes although a quarter of the hour is unused. If the loop runs over the quarters 0 to 3 instead, perQuarter[3] yields 0, the comparison with 200 fails, and the message names quarter 3. The earlier assertion that each offset is below 3600 guarantees that no other key can occur, so four quarters are the complete set.

The second fault is in RunSchedule. It steps through time, takes only the due member of the DueJobs result and throws next away. The tests built on it therefore say something about when jobs run, but nothing about whether the schedule announced those moments correctly. That matters most around a clock change, where a date has an hour skipped or repeated and next is easiest to get wrong.

Take packets read every 6 hours and a run that starts at 12:00 with 60-second steps. If next wrongly said 19:00 while due correctly listed the packets at 18:00, the present helper would record a read at 18:00 and nobody would notice. When the helper remembers the announced moment, the step at 18:00 finds a job due while now is still before 19:00, and it reports the disagreement. The opposite error, a next that is too early, shows up at the first step from that moment on, where nothing is due.

The value to remember has to be taken after the due jobs are recorded as done. The result obtained before that still lists them as due, and its next says nothing of when those same jobs fall due again. So I query DueJobs a second time, but only at steps where something ran; at the other steps the first result is already the right one. At that point due must be empty and next must lie after now, which I check as well.

A site that is away needs its own rule. The header says next is invalid when a site calls in and is away, because its jobs wait for its call. In the helper this means that a valid next is required exactly when the site is present, and that the comparison with the announced moment is skipped while the site is away. On its return nothing has been announced, so the first step is free to find overdue work. Requiring a valid next also assumes that the site has some job scheduled, which belongs in the helper's comment.

I considered an EXPECT at each step, but a run of several days in one-minute steps has thousands of them, and a single fault would bury the output. The helper returns a map, so an ASSERT macro cannot be used in it either. ADD_FAILURE followed by returning what has been collected so far gives one message with the two moments in it. A caller may then fail on its count too, which is acceptable because the first message already explains the cause.

The steps are coarse, so RunSchedule pins the moment only to within one step. For the table and the retry tests I want a sharper question: is anything due one second before next, with the same records? A small function that returns the job names for that instant serves three tests, and comparing strings means a failure prints the job that came too early. It converts the instant to kMoscow first, because DueJobs reads the daily times in the time zone of now, and a moment is not obliged to carry the zone I expect.

In the retry test, a failure at 12:00 leads to a next of 12:01, and the loop asks again only at 12:01. If due already listed the packets at 12:00:30, the recorded wait would still be 60 seconds and the test would pass. With the extra question, the answer at 12:00:59 would be "packets " instead of an empty string, and the test fails. I also check that due is empty right after the failure, since the present loop reads only next there. The test of the owed read gets the same question for its 60-second wait.

After the successful read in the retry test, the present code compares next with a moment 24 hours later and stops there. I follow this through by asking a second before that moment, when nothing may be due, and at the moment itself, when the packets must be. This shows that the normal period has really resumed, not merely that it was announced.

In the table I ask only about the second before c.next, and only where c.next is valid. It is tempting to demand that something is due at c.next as well, but that does not hold for arbitrary records. If a record is dated after now, as happens when a clock is put back, the schedule probably counts from the current moment, and the answer may move along with it. The weaker question holds for each row with a valid c.next, whereas the stronger one would need exceptions.

The monthly test compares the day and the month of each read separately and says nothing about the year or the hour. I compute the expected date with addMonths from January 2026 and compare the whole date, which includes both present comparisons. For day 1 the read at index 1 belongs to February, because the first read at noon on 1 January already covers January; for day 28 it belongs to January. Then I measure the distance from MomentOn for that date to the read. The steps are 3600 seconds long, so the distance has to be at least 0 and less than 3600. A read at 15:00 on the right day passes today and would fail then.

All of these expectations follow from the contract in the header, so I expect the current schedule to satisfy them, though the whole test program still has to be run to confirm it. The existing counts, waits and dates remain required, and the signature of RunSchedule stays the same, so its callers need no adjustment. It is also worth breaking the schedule on purpose once, for instance by shifting next by an hour, to see that RunSchedule reports it.

@@ -34,6 +34,13 @@
         text += job == Job::ClockCheck ? "clock " : job == Job::ReadMonths ? "months " : "packets ";
     }
     return text;
+}
+
+// What is due a second before `next` with nothing done in between: no job, if `next` is the first
+// moment at which one falls due. In Moscow's time, as DueJobs reads the daily times in the zone of
+// the moment it is given.
+std::string NamesJustBefore(const QDateTime& next, const Site& site, const JobRecords& records) {
+    return Names(DueJobs(site, true, next.addSecs(-1).toTimeZone(kMoscow), records).due);
 }
 
 TEST(ScheduleTest, DailyOffsetIsStableAndSpreadsSitesOverAnHour) {
@@ -48,8 +55,9 @@
         ASSERT_LT(offset, 3600);
         ++perQuarter[offset / 900];
     }
-    for (const auto& [quarter, count] : perQuarter) {
-        EXPECT_GT(count, 200) << "quarter " << quarter;
+    // By number, not over the map's entries: a quarter that no site falls in has no entry.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_GT(perQuarter[quarter], 200) << "quarter " << quarter;
     }
 }
 
@@ -167,22 +175,48 @@
         const JobsDue result = DueJobs(SiteWith(c.schedule), c.present, now, c.records);
         EXPECT_EQ(Names(result.due), Names(c.due)) << c.what;
         EXPECT_EQ(result.next, c.next) << c.what << ": " << result.next.toString(Qt::ISODate).toStdString();
+        if (c.next.isValid()) {
+            EXPECT_EQ(NamesJustBefore(c.next, SiteWith(c.schedule), c.records), "") << c.what;
+        }
     }
 }
 
 // Runs the site's schedule from `from` to `to` a step at a time, every due job done at once; the
-// moments each job ran.
+// moments each job ran. The schedule's `next` is held to what then happens: a job falls due at the
+// first step from that moment on and at no step before it, and nothing is announced while the site
+// is away. The first step that breaks this fails the test and ends the run. The site must have
+// some job scheduled.
 std::map<Job, std::vector<QDateTime>> RunSchedule(const Site& site, const QDateTime& from,
                                                   const QDateTime& to,
                                                   const std::function<bool(const QDateTime&)>& present = {},
                                                   int stepSeconds = 60) {
     std::map<Job, std::vector<QDateTime>> runs;
     JobRecords records;
+    QDateTime announced;  // `next` as of the step before; invalid at the start and after an absence
     for (QDateTime now = from; now <= to; now = now.addSecs(stepSeconds)) {
-        for (const Job job : DueJobs(site, !present || present(now), now, records).due) {
+        const bool here = !present || present(now);
+        JobsDue result = DueJobs(site, here, now, records);
+        if (here && announced.isValid() && result.due.empty() == (now >= announced)) {
+            ADD_FAILURE() << "due at " << now.toString(Qt::ISODate).toStdString() << ": \""
+                          << Names(result.due) << "\", but the next job was announced for "
+                          << announced.toString(Qt::ISODate).toStdString();
+            return runs;
+        }
+        for (const Job job : result.due) {
             runs[job].push_back(now);
             RecordDone(records[job], now);
         }
+        if (!result.due.empty()) {
+            result = DueJobs(site, here, now, records);
+        }
+        // With everything due done, a site that is there has its next job ahead of it.
+        if (!result.due.empty() || result.next.isValid() != here || (here && result.next <= now)) {
+            ADD_FAILURE() << "after the jobs of " << now.toString(Qt::ISODate).toStdString()
+                          << ": still due \"" << Names(result.due) << "\", next \""
+                          << result.next.toString(Qt::ISODate).toStdString() << '"';
+            return runs;
+        }
+        announced = result.next;
     }
     return runs;
 }
@@ -249,10 +283,14 @@
         const std::vector<QDateTime>& reads = runs.at(Job::ReadMonths);
         // The first at the start (never done), then one on the day of each month.
         ASSERT_EQ(reads.size(), 13u) << day;
+        const int slot = kDailyAtSeconds + DailyOffsetSeconds(site.name);
         for (std::size_t i = 1; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].toTimeZone(kMoscow).date().day(), day) << i;
-            EXPECT_EQ(reads[i].toTimeZone(kMoscow).date().month(), (int(i) + (day == 1 ? 1 : 0) - 1) % 12 + 1)
-                << i;
+            // The read at the start stands for January's when its day is the 1st.
+            const QDate date = QDate(2026, 1, day).addMonths(int(i) - (day == 1 ? 0 : 1));
+            EXPECT_EQ(reads[i].toTimeZone(kMoscow).date(), date) << day << " read " << i;
+            // The read falls on the first whole hour of the run's steps after the job's time.
+            const qint64 late = MomentOn(date, slot, kMoscow).secsTo(reads[i]);
+            EXPECT_TRUE(late >= 0 && late < 3600) << day << " read " << i << ": " << late << " s late";
         }
     }
 }
@@ -282,14 +320,20 @@
     for (int attempt = 0; attempt < 9; ++attempt) {
         ASSERT_EQ(Names(DueJobs(site, true, now, records).due), "packets ");
         RecordFailed(records[Job::ReadPackets], now);
-        const QDateTime next = DueJobs(site, true, now, records).next;
-        waits.push_back(now.secsTo(next));
-        now = next;
+        const JobsDue after = DueJobs(site, true, now, records);
+        EXPECT_EQ(Names(after.due), "") << "attempt " << attempt;
+        EXPECT_EQ(NamesJustBefore(after.next, site, records), "") << "attempt " << attempt;
+        waits.push_back(now.secsTo(after.next));
+        now = after.next;
     }
     EXPECT_EQ(waits, (std::vector<qint64>{60, 120, 240, 480, 960, 1920, 3600, 3600, 3600}));
     RecordDone(records[Job::ReadPackets], now);
     EXPECT_EQ(records[Job::ReadPackets].failures, 0);
-    EXPECT_EQ(DueJobs(site, true, now, records).next, now.addSecs(24 * 3600));
+    // Back to its period: not due a second before it is over, due when it is.
+    const QDateTime periodOver = now.addSecs(24 * 3600);
+    EXPECT_EQ(DueJobs(site, true, now, records).next, periodOver);
+    EXPECT_EQ(NamesJustBefore(periodOver, site, records), "");
+    EXPECT_EQ(Names(DueJobs(site, true, periodOver, records).due), "packets ");
 }
 
 // The buffers of a site taken over are owed: due at once whatever the schedule says (a site with no
@@ -307,6 +351,7 @@
         const JobsDue after = DueJobs(site, true, now, records);
         EXPECT_TRUE(after.due.empty());
         EXPECT_EQ(after.next, now.addSecs(60));
+        EXPECT_EQ(NamesJustBefore(now.addSecs(60), site, records), "");
         EXPECT_EQ(Names(DueJobs(site, true, now.addSecs(60), records).due), "packets ");
         RecordDone(records[Job::ReadPackets], now.addSecs(60));
         const JobsDue done = DueJobs(site, true, now.addSecs(61), records);
